The parser tests should say which command fell out of step. The temporary-entity test sends its commands in one long block, so a parser that reads the wrong number of bytes for one type only shows up somewhere later, and the comment tells the reader to shorten the lists by hand to find it. Each command in that test should be checked separately, and a failure should name it. The player-state block, and the picture block that hides and moves unknown labels, should also prove that they were consumed exactly, which they do not check today.

The temporary-entity test writes its temporary entities, then svc_particle, then svc_damage into one buffer, closes it with svc_setpause and the value 1, and calls Parse once. The only check on payload lengths is EXPECT_TRUE(cl.paused) at the very end. That does notice a length error, but it cannot say where the error is. The comment above the first list admits this, since it advises shortening the lists to find the culprit.

Two other blocks have a smaller gap. The player-state block ends with three svc_spawnstatic2 commands, and the picture block ends with svc_movelmp for the label "absent"; both go through plain Parse with no marker behind them. Most length errors there would probably still raise a Host_Error. However, a command that leaves bytes behind which happen to read as harmless commands would pass unnoticed. For the unknown labels this matters most, because consuming the payload is the whole point of sending them.

I want one fixture method that closes the block with the marker, parses it and reports under a name given by the test. It can build on ErrorOf, which already turns a HostAbort into text and returns "<no error>" otherwise. Two checks are then enough: the text must be "<no error>", and cl.paused must be true. The second is not redundant, because a command that swallows exactly the two marker bytes probably ends the block without any error.

The flag has to be cleared before each parse. Once the temporary-entity test sends many blocks in turn, the first good one leaves cl.paused true, and without a reset every later check of the flag would pass whatever the parser did. For the same reason the closing svc_damage block cannot keep its handwritten marker and bare EXPECT_TRUE; it has to go through the same method. The two checks on cl.damage_armor and cl.damage_blood stay as they are.

Take type 10 in the first list and suppose the parser reads two positions for it instead of one. Today it eats into the command for type 11, the parser carries on from the wrong byte, and the test ends in an uncaught HostAbort or a false cl.paused, neither of which mentions 10. With separate blocks, type 10 has only its own position and the two marker bytes after it. The extra position runs past the end, ErrorOf most likely returns the bad-message text, and the failure carries "temp entity 10". If type 11 reads just two bytes too many, there is probably no error at all, but cl.paused stays false and the failure carries "temp entity 11". With a correct parser, both types give "<no error>" and a true flag.

I considered keeping the single block and using a scoped trace in the loops. That does not help, because the loops only write bytes, and by the time Parse runs they are finished. Making Parse append the marker itself would be shorter still, but it would change the bytes of blocks that are meant to be malformed or whose exact size matters, so a separate method is safer.

Splitting the block does not weaken the test. Each payload is still followed directly by another command, namely the marker, so reading too much or too little is still noticed. The player-state and picture blocks keep their commands together, so sequences of different commands are still parsed in one go. Their names identify the block rather than a single command, which is enough for the consumption check they lack.

One behaviour of the tests does change. A HostAbort in these blocks no longer ends the test; it is recorded as a failure and the next block is parsed. Parse empties the buffer before it parses, so the next block should start clean, although the client state that a Host_Error leaves behind still has to be checked. If several names appear in one run, the first is the one to trust. The comment about shortening the lists stops being true and has to describe the separate blocks instead.

@@ -114,6 +114,19 @@
             return e.what();
         }
         return "<no error>";
+    }
+
+    // Closes the block with svc_setpause as a marker, parses it and checks that the marker was
+    // reached, which means that the commands before it used exactly their own bytes. The flag is
+    // cleared first because an earlier block of the same test may have set it. `what` names the
+    // block in a failure.
+    void ParseInStep(const std::string &what) {
+        cl.paused = false;
+        MSG_PutByte(&msg, svc_setpause);
+        MSG_PutByte(&msg, 1);
+        EXPECT_EQ(ErrorOf(), "<no error>") << what;
+        // A command that swallows just the marker raises no error, so the flag is checked as well.
+        EXPECT_TRUE(cl.paused) << what;
     }
 
     // A level with `slots` client slots and nothing else, as a server-info
@@ -477,7 +490,7 @@
         }
         MSG_PutByte(&msg, alpha);
     }
-    Parse();
+    ParseInStep("player state block");
 
     EXPECT_FLOAT_EQ(cl.viewheight, 30);
     EXPECT_FLOAT_EQ(cl.mvelocity[0][0], 160);
@@ -535,7 +548,7 @@
     MSG_PutByte(&msg, 4);
     MSG_PutShort(&msg, 8000);
     MSG_PutShort(&msg, 8000);
-    Parse();
+    ParseInStep("pictures with unknown labels");
     int used = 0;
     for (const screen_pic &p : cl_screen_pics) used += p.used;
     EXPECT_EQ(used, 1);
@@ -573,13 +586,14 @@
     auto vec = [&](int n) {
         for (int i = 0; i < 3 * n; i++) MSG_PutCoord(&msg, 1);
     };
-    // The lists group types by payload, this one holding a single position. All commands go out in
-    // one block, so a wrong length in any of them shifts everything after it; shorten the lists to
-    // find the culprit.
+    // The lists group types by payload, this one holding a single position. Each command goes out
+    // in a block of its own, so a wrong length is reported under the type it belongs to and cannot
+    // shift the commands after it.
     for (int type : {0, 1, 2, 3, 4, 7, 8, 10, 11, 16, 19, 20, 21, 22, 50, 51}) {
         MSG_PutByte(&msg, svc_temp_entity);
         MSG_PutByte(&msg, type);
         vec(1);
+        ParseInStep("temp entity " + std::to_string(type));
     }
     for (int type : {5, 6, 9, 13, 47}) {
         MSG_PutByte(&msg, svc_temp_entity);
@@ -588,57 +602,63 @@
         // but here it must not raise an error.
         MSG_PutShort(&msg, 40000);
         vec(2);
+        ParseInStep("temp entity " + std::to_string(type));
     }
     MSG_PutByte(&msg, svc_temp_entity);
     MSG_PutByte(&msg, TE_EXPLOSION2);
     vec(1);
     MSG_PutByte(&msg, 1);
     MSG_PutByte(&msg, 2);
+    ParseInStep("TE_EXPLOSION2");
     for (int type : {14, 15}) {
         MSG_PutByte(&msg, svc_temp_entity);
         MSG_PutByte(&msg, type);
         vec(2);
         MSG_PutShort(&msg, 9);
+        ParseInStep("temp entity " + std::to_string(type));
     }
     for (int type : {17, 46}) {
         MSG_PutByte(&msg, svc_temp_entity);
         MSG_PutByte(&msg, type);
         vec(3);
+        ParseInStep("temp entity " + std::to_string(type));
     }
     MSG_PutByte(&msg, svc_temp_entity);
     MSG_PutByte(&msg, TE_CUSTOMPARTICLES);
     vec(3);
     for (int i = 0; i < 6; i++) MSG_PutByte(&msg, i);
+    ParseInStep("TE_CUSTOMPARTICLES");
     MSG_PutByte(&msg, svc_temp_entity);
     MSG_PutByte(&msg, TE_MODELBEAM);
     MSG_PutShort(&msg, 1);
     vec(2);
     MSG_PutByte(&msg, 3);
     MSG_PutString(&msg, "progs/beam.mdl");
+    ParseInStep("TE_MODELBEAM");
     MSG_PutByte(&msg, svc_temp_entity);
     MSG_PutByte(&msg, TE_STATICFX);
     // Version 1 is the accepted one; the malformed-block test sends 2 and expects an error.
     MSG_PutByte(&msg, 1);
     vec(2);
     for (int i = 0; i < 5; i++) MSG_PutByte(&msg, i);
+    ParseInStep("TE_STATICFX");
     MSG_PutByte(&msg, svc_temp_entity);
     MSG_PutByte(&msg, TE_COLOREDCLOUD);
     vec(3);
     MSG_PutByte(&msg, 4);
     MSG_PutByte(&msg, 5);
+    ParseInStep("TE_COLOREDCLOUD");
     MSG_PutByte(&msg, svc_particle);
     vec(1);
     for (int i = 0; i < 3; i++) MSG_PutChar(&msg, -16);
     MSG_PutByte(&msg, 20);
     MSG_PutByte(&msg, 73);
+    ParseInStep("svc_particle");
     MSG_PutByte(&msg, svc_damage);
     MSG_PutByte(&msg, 3);
     MSG_PutByte(&msg, 9);
     vec(1);
-    MSG_PutByte(&msg, svc_setpause);
-    MSG_PutByte(&msg, 1);
-    Parse();
-    EXPECT_TRUE(cl.paused);
+    ParseInStep("svc_damage");
     EXPECT_EQ(cl.damage_armor, 3);
     EXPECT_EQ(cl.damage_blood, 9);
 }
